The keyboard tests only ever set up a singles match, so they say nothing about aiming a bowl from slot 9 onwards in pairs, triples or fours. Please cover late slots in those three formats: the due bowl should move to the mat, return to its waiting place when the line is straight, and leave the first eight bowls alone. A mistake there would make those bowls unplayable.

The keyboard tests get their match from twoPeople(), which sets Play, Lab1 and Lab2, and then prepares rink 2 with the jack's left at 3555 and player 2 opening. It never touches format, whose default in MatchState is Format::singles. Any test built on it therefore plays an eight-slot end. In the program, however, pairs and fours run to slot 16 and triples to slot 18. Their extra bowls live in teamBowls rather than bowls, and MatchState::bowl() picks the array from the box number.

That split is where an arrow-key mistake could hide. Code that indexed bowls directly, or used the singles spacing of the waiting row, would behave perfectly in singles and fail from slot 9 on. I want the builder to accept a format, with singles as the default so that the existing calls to twoPeople() keep the match they have today. The format has to be set before prepareMatch, because the waiting row is closed up for team games and the pieces are placed there. Setting it on the state that twoPeople() returns would leave the pieces in the singles layout, and a second builder would repeat the same set-up for one differing member.

For the cases I choose slot 9 in pairs, slots 17 and 18 in triples, and slot 16 in fours. These are the first slot past singles, the last bowl of each side in triples, and the last slot of a fours end. Since player 2 opens, odd slots belong to side 2 and carry the AQUA pictures from Lab2 6, while even slots belong to side 1 and carry RED from Lab1 4. Slot 9 is side 2's fifth bowl, boxOf(2, 4), which works out as box 13 and so teamBowls[5]. Slot 18 is boxOf(1, 8), box 12. With today's builder the format is singles, where slot 9 does not exist. With Format::pairs passed in, one left press should put box 13 at MatLeft and MatTop with the picture AQUAL1.

Each case then presses right twice. The first press makes the line straight, so the bowl should go back to the place that waitingLeft gives for that format and jack left 3555, at kWaitingTop, still with its L1 picture. The second press aims right and should bring the bowl back to the mat with R1. Comparing whole Piece values pins the position, the visibility and the picture together.

I also keep a copy of bowls from before the presses and compare it afterwards, because a wrong index could move one of the first eight bowls instead of the due one. The slot is set directly through s.Bowl, since playing the earlier bowls would bring in the run and the scoring, which have nothing to do with the arrow keys. A trace naming the slot makes a failing case easy to find. The aiming code itself probably handles all this already, so I expect no change outside the tests.

@@ -166,13 +166,15 @@
     EXPECT_FALSE(deliveryValues(0, 1000, 1265));
 }
 
-// Two people at the keyboard, player 2 opening.
-MatchState twoPeople()
+// Two people at the keyboard, player 2 opening, in singles unless a team game is asked for.
+MatchState twoPeople(Format format = Format::singles)
 {
     MatchState s;
     s.Play = 2;
     s.Lab1 = 4;
     s.Lab2 = 6;
+    // Set before prepareMatch, which places the waiting row for the format.
+    s.format = format;
     // Rink 2, jack left 3555, player 2 opening, so slot 1 is bowl2a, named from Lab2 6.
     prepareMatch(s, 2, 3555, 2, 2000, 1, 2);
     layOutMatch(s);
@@ -223,6 +225,37 @@
     EXPECT_EQ(p.left, waitingLeft(bowl2a, 3555));
     EXPECT_EQ(p.top, kWaitingTop);
     EXPECT_EQ(p.sprite, "AQUAL1");  // keeps the picture it last had
+}
+
+TEST(Keys, TeamBowlsAreAimedPastTheEighthSlot)
+{
+    struct Case {
+        Format format;
+        int slot;
+        BowlBox box;
+        std::string colour;
+    };
+    // Player 2 opens, so odd slots are side 2's, in the colour of Lab2 6, and even slots side 1's,
+    // in that of Lab1 4. A side's bowl counts from 0, so slot 9 is side 2's bowl 4.
+    for (const Case& c : {Case{Format::pairs, 9, boxOf(2, 4), "AQUA"},
+                          Case{Format::triples, 17, boxOf(2, 8), "AQUA"},
+                          Case{Format::triples, 18, boxOf(1, 8), "RED"},
+                          Case{Format::fours, 16, boxOf(1, 7), "RED"}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        MatchState s = twoPeople(c.format);
+        s.Bowl = c.slot;
+        const auto firstEight = s.bowls;
+        // Left of straight, straight again, then right of it.
+        EXPECT_TRUE(aimLeft(s));
+        EXPECT_EQ(s.bowl(c.box), (Piece{s.MatLeft, s.MatTop, true, c.colour + "L1"}));
+        EXPECT_TRUE(aimRight(s));
+        EXPECT_EQ(s.bowl(c.box), (Piece{waitingLeft(c.box, 3555, c.format), kWaitingTop, true,
+                                        c.colour + "L1"}));
+        EXPECT_TRUE(aimRight(s));
+        EXPECT_EQ(s.bowl(c.box), (Piece{s.MatLeft, s.MatTop, true, c.colour + "R1"}));
+        // None of the eight bowls of singles has moved in its place.
+        EXPECT_EQ(s.bowls, firstEight);
+    }
 }
 
 TEST(Keys, MeterStartsThenDelivers)
